In a multiple-document frame, the backend gives Ctrl+Tab no meaning of its own: unless an accelerator claims it, the key just goes on to the focused window. Someone working at the keyboard should be able to move between open documents with it. Ctrl+Tab should activate the next visible document window and Ctrl+Shift+Tab the previous one, wrapping round at the ends, with the keyboard following into the newly shown document. It should also work from a modeless dialog owned by the frame. Existing accelerators keep priority, and with no other document to go to the key behaves as today.

OnFrameKey offers a key to the window with the focus and then to each of its parents through TranslateAccelerator. If none of them takes it, the handler calls event.Skip() and the toolkit does what it likes with the key. Nothing in that path treats Ctrl+Tab specially, so it switches documents only if some accelerator table happens to define it. OnOwnerFrameKey, which lets a modeless dialog pass Ctrl and Alt shortcuts to its owner frame, has the same limit: it returns false as soon as frame->TranslateAccelerator does.

The switch belongs in the backend, because moving between document windows is a property of the multiple-document frame and not a command of one particular program. The model already offers what is needed: MdiGetActive names the active child, MdiActivate changes it, and Children() lists the windows in a stable order. A small function, SwitchDocument, can therefore recognise the key and activate the neighbour, and both handlers can call it. Putting the logic only into OnFrameKey would leave a user in a floating panel without the shortcut, although other Ctrl keys already reach the frame from there.

I ask the accelerators first and call SwitchDocument only when they decline. A program that binds Ctrl+Tab to a command of its own keeps that binding, and no other key changes its route. The modifier test is (modifiers & ~kMkShift) != kMkControl, so Shift is the only modifier allowed beside Ctrl. Ctrl+Alt+Tab and plain Tab are declined, and a plain Tab still goes where it goes now.

NeighbourDocument collects the MdiChildWnd children that are visible and steps from the active one, modulo their number. Take three visible documents A, B and C with C active, at index 2. Today, with no accelerator for it, Ctrl+Tab leaves C active and ends in event.Skip(). With the new code the forward step is (2 + 1) % 3 = 0, so A becomes active. Ctrl+Shift+Tab adds count - 1 instead, which gives (2 + 2) % 3 = 1, so B becomes active. Adding count - 1 rather than subtracting 1 also keeps the unsigned index from going below zero when the first document is active.

A few cases need an explicit answer. With one document the step lands on the active window itself, so the function returns nullptr, SwitchDocument returns false and the key is skipped as before. With no documents the result is also nullptr. If the active child is absent from the visible list, or there is no active child, forward starts at the first document and backward at the last. A frame that takes no input, for instance while a modal dialog holds it, is refused through IsWindowEnabled.

The keyboard has to follow the switch, or the next key would still be aimed at the document that has just been left. In OnFrameKey I call backend->AfterInput() first and FocusActiveView(top) second. AfterInput probably brings the native document windows into step with the model, so the new view should be showing by the time it is given the focus. The opposite order would risk focusing a window that is still hidden.

From a modeless dialog I do not move the focus. The user is working in the panel, and pulling the keyboard out of it would be a surprise. The activation handler of the frame probably gives the focus to the active view once the frame is brought up again. One consequence should be checked: a modeless dialog that gives Ctrl+Tab a meaning of its own loses it while its owner has another document to go to, just as it already loses any key with Ctrl or Alt that the frame has as an accelerator, the editing keys of a focused text field aside.

A test should open three documents and pin the forward and backward steps, including the wrap at both ends. It should also check that the focus is on the new active view afterwards, that a single document leaves the key unconsumed, and that a disabled frame does not switch. For the panel, it should send Ctrl+Tab to a modeless dialog, expect the owner's active document to change, and expect the dialog to keep the keyboard.

@@ -75,6 +75,39 @@
   return nullptr;
 }
 
+// The visible document window after (before) the active one among the frame's children, round
+// the end; the first (last) when none of them is active, nullptr when there is no other.
+MdiChildWnd* NeighbourDocument(const MdiFrameWnd& frame, bool backward) {
+  std::vector<MdiChildWnd*> documents;
+  for (Window* child : frame.Children()) {
+    auto* document = dynamic_cast<MdiChildWnd*>(child);
+    if (document != nullptr && document->IsVisible()) documents.push_back(document);
+  }
+  if (documents.empty()) return nullptr;
+  const std::size_t count = documents.size();
+  const auto active = std::find(documents.begin(), documents.end(), frame.MdiGetActive());
+  std::size_t next = backward ? count - 1 : 0;
+  if (active != documents.end()) {
+    const auto index = static_cast<std::size_t>(active - documents.begin());
+    next = (index + (backward ? count - 1 : 1)) % count;
+  }
+  return documents[next] != frame.MdiGetActive() ? documents[next] : nullptr;
+}
+
+// Ctrl+Tab activates the next document window of a multiple-document frame, Ctrl+Shift+Tab the
+// previous one; true when the key did so.
+bool SwitchDocument(Window& frame, int key, unsigned modifiers) {
+  auto* mdi = dynamic_cast<MdiFrameWnd*>(&frame);
+  if (mdi == nullptr || key != kVkTab || (modifiers & ~kMkShift) != kMkControl ||
+      !mdi->IsWindowEnabled()) {
+    return false;
+  }
+  MdiChildWnd* next = NeighbourDocument(*mdi, (modifiers & kMkShift) != 0);
+  if (next == nullptr) return false;
+  mdi->MdiActivate(next);
+  return true;
+}
+
 // A modeless dialog leaves the shortcuts of its frame (keys with Ctrl or Alt) to the frame while
 // no modal window is open; true when one of them took the key. A plain key stays the dialog's:
 // Entf on a panel's key must not delete in the circuit behind it.
@@ -90,7 +123,7 @@
   FrameWnd* frame = OwnerFrame(*dialog);
   if (frame == nullptr || !frame->IsWindowEnabled() ||
       TakesEditingKey(wxWindow::FindFocus(), key, modifiers) ||
-      !frame->TranslateAccelerator(key, modifiers)) {
+      (!frame->TranslateAccelerator(key, modifiers) && !SwitchDocument(*frame, key, modifiers))) {
     return false;
   }
   backend->AfterInput();
@@ -150,7 +183,8 @@
 }
 
 // Accelerators come before the window with the focus sees the key: that window and its parents
-// are asked, or the frame when the focus is on none of its windows.
+// are asked, or the frame when the focus is on none of its windows. A key that none of them
+// takes may still switch the document window, and the keyboard goes along to its view.
 void OnFrameKey(wxWindow* top, wxKeyEvent& event) {
   WxBackend* backend = WxBackend::Current();
   Window* frame = backend != nullptr ? backend->ModelOf(top) : nullptr;
@@ -166,6 +200,12 @@
       backend->AfterInput();
       return;
     }
+  }
+  if (SwitchDocument(*frame, key, Modifiers(event))) {
+    // The new document window shows before its view can take the focus.
+    backend->AfterInput();
+    FocusActiveView(top);
+    return;
   }
   event.Skip();
 }
